Switching bypass on and later off makes the noise suppressor resume with leftovers from before the bypass. The delay line still holds frames recorded before bypass began, so old audio comes out first. The make-up gain continues from its old value, and the frame counters behind the voice and suppression decisions carry on half finished. When bypass ends, the delayed output should come from the frames that immediately precede the current one, the make-up gain should start from neutral, and those counters should start from zero. This applies to both the plain and beamforming forms. Output during bypass must stay an undelayed copy of the input.

The bypass flag sits in the record, and the record is handed to ns_gain and ns_apply on every call, so a caller can switch it between two frames without a reset. The code therefore has to cope with a gap in the middle of a stream. At present the bypass branches treat that gap as if time had stopped: they write their output and return, and nearly everything in NoiseSuppressor stays as the last processed frame left it.

The worst consequence is in the delay line. The ring lives in s.delay, with s.delay_pos as the position, and it only moves inside apply_core. The bypass branch of ns_apply copies s.in to s.out and returns, and its comment says outright that the ring still holds its older frames when processing resumes. Those frames can be arbitrarily old, because nothing limits how long a bypass lasts.

An example with dly_frame = 2 makes this concrete. Processing runs for frames 0 to 4, bypass covers frames 5 to 9, and processing resumes at frame 10. After frame 4 the slots hold frames 3, 4 and 2, and delay_pos is 2. Frame 10 goes into slot 2, the position wraps to slot 0, and the frame handed on is frame 3. The next call yields frame 4, and only the third call yields frame 10. Two frames from before the bypass are played long after their time.

With the ring kept moving during bypass, the same sequence behaves as a delay should. Frames 5 to 9 go into slots 2, 0, 1, 2 and 0, which leaves delay_pos at 1. Frame 10 goes into slot 1, the position moves to slot 2, and that slot holds frame 8. The next calls give frames 9 and 10. The output is again exactly two frames behind the input, which is what dly_frame asks for, whatever the length of the bypass.

I considered clearing the ring in the bypass branch instead. That also removes the old audio, but it puts dly_frame frames of silence after every bypass, and it writes the whole ring on each bypassed frame where storing the input writes only one slot. Clearing only on the transition would need a new field to remember the previous flag, and that field would have to go into the header. Feeding the ring needs no new state.

Another possibility is to delay the bypass output as well, so that switching causes no jump in latency. I leave that alone, because bypass is documented as passing the current frame on without delay, and callers may depend on it. The price is that the last dly_frame bypassed frames are heard a second time on resumption: frames 8 and 9 in the example. That follows from combining an undelayed bypass with a delayed processing path, and it is much milder than replaying audio from an unrelated moment.

To avoid a second copy of the ring arithmetic, I move it out of apply_core into a helper, advance_delay, which stores s.in and returns the frame that is due. With a single slot it returns s.in and touches nothing, as the present condition on slots does. apply_core uses the returned pointer in place of its local assignment, so the normal path reads the same frame from the same address as before. The bypass path calls the helper for its effect on the ring and ignores the result.

The make-up gain has the same weakness on a smaller scale. The comment on apply_core calls it slowly moving, and s.comp carries it from frame to frame. If it stands at 5.5 when bypass begins, it is still 5.5 when bypass ends, and the first processed frame probably comes out far too loud until the smoothing brings it down. During bypass the frame passes at unit gain, so the value that matches what the listener has just heard is 1, which is also what the reset uses. I set s.comp to 1.0f on each bypassed frame.

On the gain side, the bypass branch of ns_gain fills Gs with ones, which is right and stays. The counters are another matter. sup_counter and voice_counter count frames towards a decision, and a bypassed frame is never judged, so a count begun before the bypass says nothing about the signal after it. If voice_counter is 3 at the start of bypass, it is 3 at the end as well, and a threshold of 4 would probably be met by the first suitable frame. With the counter at 0, the decision has to be earned by frames after the bypass.

I keep the voice flag and mean_gain as they are. The flag is a decision and not a partial count, and code outside the suppressor may read it while bypass is on, so forcing it to 0 would be a change that callers could notice. mean_gain is an average of earlier gains that is probably replaced after the first processed frame, so its old value has little time to matter. The new comment on the gain bypass states this division, since the present one says that the counters are frozen too.

Both operations exist in two overloads, one for NsRecord and one for Ns2Record, and each has its own bypass branch. Fixing only the plain form would leave the beamforming form with the same fault, so the shared behaviour goes into bypass_gain and bypass_apply, which take the NsParams part that both records contain. The four branches then each make one call and return. The overloads and their signatures do not change, so the channel code that calls ns_gain and ns_apply compiles as it does today.

The edge cases are few. With dly_frame = 0 there is one slot, the helper returns at once, and bypass never touches s.delay. A bypass shorter than the delay also works: with dly_frame = 2 and only frame 5 bypassed, frame 6 hands on frame 4, which is correct. A stream that starts in bypass fills the ring from the first frame, provided that ns_reset has run, and the reset already clears the ring for either record. The order inside bypass_apply is harmless, because the input is only read.

The extra cost is one copy of K complex values and one update of delay_pos per bypassed frame when there is a delay, plus three scalar writes over the two calls. Bypass already copies K values to the output, so this roughly doubles its small amount of work and stays far below that of a processed frame. There is no allocation, and the buffer is the one that ns_reset already requires, so nothing changes for whoever provides the work area.

A test should pin the resume behaviour for both records. With dly_frame = 2, unit equaliser, volume and curve, and frames that carry their own index, it can run the sequence above and expect frame 8 to be the source of the first output after bypass. It should also check that every bypassed output equals its input exactly, that s.comp is 1 after a bypassed ns_apply, and that both counters are 0 after a bypassed ns_gain while voice and mean_gain keep the values they had. A case with dly_frame = 0 should confirm that delay_pos stays at 0.

@@ -328,27 +328,33 @@
     s.mean_gain = magnitude_sum(s.Gs + lo, hi - lo) / static_cast<float>(hi - lo);
 }
 
+// Stores the current input frame in the delay line and returns the frame that is now due, the one
+// from dly_frame calls ago. Without delay that is the input itself and the line is not touched.
+// Has to run once for every frame, bypassed or not, or the line falls behind the input.
+const cf32* advance_delay(NoiseSuppressor& s, const NsParams& p) {
+    const int K = p.K;
+    const int slots = p.dly_frame + 1;
+    if (slots <= 1) return s.in;
+    // The line is a ring of dly_frame + 1 frames: the newest frame goes into the slot that was
+    // handed on last, and the slot after it then holds the oldest frame.
+    // With dly_frame = 2 there are 3 slots: frame 0 goes to slot 0, frame 1 to slot 1, and after
+    // frame 2 the position wraps to slot 0, which yields frame 0. Until the ring has filled, the
+    // result is the silence written by the reset.
+    cf32* slot = s.delay + static_cast<std::ptrdiff_t>(s.delay_pos) * K;
+    std::copy_n(s.in, K, slot);
+    s.delay_pos = (s.delay_pos + 1) % slots;
+    return s.delay + static_cast<std::ptrdiff_t>(s.delay_pos) * K;
+}
+
 // Applies the gains, the equaliser and the volume to the delayed frame, then a slowly moving
 // make-up gain that depends on the voice flag and the output level.
 void apply_core(NoiseSuppressor& s, const NsParams& p) {
     const int K = p.K;
     const int n = p.n;
-    const int slots = p.dly_frame + 1;
-    // Delay line as a ring of dly_frame + 1 frames: the newest frame goes into the slot of the
-    // oldest, which is handed on first.
-    // The delayed frame is read where it lies and its gained bins written to the output.
+    // The delayed frame is read where it lies and its gained bins written to the output. Without
+    // delay the input is read directly and must not overlap the output.
     cf32* __restrict out = s.out;
-    const cf32* __restrict delayed = s.in;
-    // With dly_frame = 2 there are 3 slots: frame 0 goes to slot 0, frame 1 to slot 1, and after
-    // frame 2 the position wraps to slot 0, which yields frame 0. Until the ring has filled, the
-    // output is the silence written by the reset. Without delay the input is read directly and
-    // must not overlap the output.
-    if (slots > 1) {
-        cf32* slot = s.delay + static_cast<std::ptrdiff_t>(s.delay_pos) * K;
-        std::copy_n(s.in, K, slot);
-        s.delay_pos = (s.delay_pos + 1) % slots;
-        delayed = s.delay + static_cast<std::ptrdiff_t>(s.delay_pos) * K;
-    }
+    const cf32* __restrict delayed = advance_delay(s, p);
 
     float* __restrict g = s.gbin;
     int t = 0;
@@ -389,6 +395,29 @@
         out[k].re *= a;
         out[k].im *= a;
     }
+}
+
+// Bypass of the gain operation, shared by both forms.
+void bypass_gain(NoiseSuppressor& s, const NsParams& p) {
+    // Unit gains keep Gs meaningful for its readers. The voice flag and mean_gain stay frozen, so
+    // processing resumes from them when bypass ends.
+    std::fill_n(s.Gs, p.n, 1.0f);
+    // The counters collect evidence from successive frames. Bypassed frames are not judged, so a
+    // count begun before the bypass must not be completed by frames after it.
+    s.sup_counter = 0;
+    s.voice_counter = 0;
+}
+
+// Bypass of the apply operation, shared by both forms: passes the current frame on without delay,
+// equaliser or volume.
+void bypass_apply(NoiseSuppressor& s, const NsParams& p) {
+    // The delay line goes on taking in frames, although its output is not used here. With
+    // dly_frame = 2 and bypass up to frame 9, frame 10 then yields frame 8 and not a frame from
+    // before the bypass.
+    advance_delay(s, p);
+    // The frame passes at unit gain, so the make-up gain continues from there as well.
+    s.comp = 1.0f;
+    std::copy_n(s.in, p.K, s.out);
 }
 
 // Gains start from 0, so the output fades in at the speed of the smoothing, while the make-up gain
@@ -491,9 +520,7 @@
 
 void ns_gain(NoiseSuppressor& s, const NsRecord& rec) {
     if (rec.bypass == 1) {
-        // Unit gains keep Gs meaningful for its readers. The voice state, the counters and
-        // mean_gain stay frozen, so processing resumes from them when bypass ends.
-        std::fill_n(s.Gs, rec.p.n, 1.0f);
+        bypass_gain(s, rec.p);
         return;
     }
     gain_core(s, rec.p, nullptr);
@@ -502,7 +529,7 @@
 
 void ns_gain(NoiseSuppressor& s, const Ns2Record& rec) {
     if (rec.bypass == 1) {
-        std::fill_n(s.Gs, rec.p.n, 1.0f);
+        bypass_gain(s, rec.p);
         return;
     }
     gain_core(s, rec.p, &rec);
@@ -513,9 +540,7 @@
 
 void ns_apply(NoiseSuppressor& s, const NsRecord& rec) {
     if (rec.bypass == 1) {
-        // Bypass passes the current frame on without delay, equaliser or volume. The ring does not
-        // advance, so it still holds its older frames when processing resumes.
-        std::copy_n(s.in, rec.p.K, s.out);
+        bypass_apply(s, rec.p);
         return;
     }
     apply_core(s, rec.p);
@@ -523,7 +548,7 @@
 
 void ns_apply(NoiseSuppressor& s, const Ns2Record& rec) {
     if (rec.bypass == 1) {
-        std::copy_n(s.in, rec.p.K, s.out);
+        bypass_apply(s, rec.p);
         return;
     }
     apply_core(s, rec.p);
